The replay bar's speed is barely covered by its tests. They drag the speed slider to 101 once, before the replay starts, and read the delay after the mouse has let go. The faster and slower buttons are never pressed, so a wrong step or a missing limit would go unnoticed.

Please cover the speed properly: the buttons' step and their limits at both ends, a speed changed by button or slider while the replay is running, and a held slider leaving the delay alone until it is released. The program itself and the existing checks should stay as they are.

The speed is checked in one place today. The machine-following test presses the speed slider, sets its position to 101, releases it, and expects `d->controller().delay()` to be 101. That happens before the play button is clicked, so the test covers one value, reached by one control, in a replay that is at rest.

The bar has two more controls for the same value, `fasterButton()` and `slowerButton()`. On the controller, `faster()` calls `setDelay(mDelay - DelayStep)` and `slower()` calls `setDelay(mDelay + DelayStep)`, with `DelayStep` 10, `MinDelay` 1 and `MaxDelay` 201. A larger delay means a slower replay, so the sign is easy to get wrong, and a check that only drags the slider to 101 cannot notice it.

Suppose the two buttons were connected the wrong way round. Under the present lines the slider still gives 101 and the check passes. With the new checks, the first click on the faster button at a delay of 1 would give 11 where 1 is expected, so the test fails on its first click.

The slider check has a gap of its own. Its comment says that the slider is taken when the mouse lets it go, but the delay is read only after `setSliderDown(false)`. A bar that took over the value during the drag would also end at 101 and pass. Reading the delay while the slider is still held separates the two: at the opening it has to be 1 at that moment, and 101 after the release.

I put the drag into a fixture helper, `dragSpeedSlider`, because I need the same gesture again in a running replay. It notes the delay before the press, moves the slider, expects the noted delay, and then releases. It compares with the noted delay and not with a fixed 1, so it works from any starting speed. The existing check of 101 after the drag stays in the machine-following test.

The limits get a test of their own that never presses play. The controller documents a delay of 1 ms when the dialog opens, so one click on the faster button asks for -9 and has to leave 1. From there twenty clicks on the slower button go through 11, 21 and so on up to 201, and I compare after each click. A step of the wrong size then shows at once and not only at the end.

One more click at 201 asks for 211 and has to leave 201. I infer this result from the two constants and the name `setDelay`, which probably clamps its argument. The expected values would also hold if it refused values outside the range, because steps of 10 from 1 land exactly on 201. A click on the faster button afterwards has to give 191, which shows that the control is not stuck at its end.

I take the ends and the step from the `ReplayController` constants in that test. The rule to pin down is that the buttons move by one `DelayStep` and stop at `MinDelay` and `MaxDelay`, and the constants state it directly. In the running test I write the waits as plain numbers, since a short table of 11, 21, 11, 101 and 111 is easier to follow than sums of constants.

The running replay matters because `delay()` alone does not prove that the timer uses the new value. The controller's `advance` returns the wait, and the dialog probably hands it to its timer as the interval. The fixture's `step` already reports that interval, so I can compare the wait that is actually asked for. At the opening speed the first pause has to ask for 1 ms. After one click on the slower button the next pause has to ask for 11 ms.

Each speed change in the running test is also checked for side effects. The replay has to be still playing and `ReplayCursor` has to be unchanged directly after the click or the drag, and only the following steps may move the cursor on. With twelve records, of which three are hidden, there are enough pauses for the opening wait and the five changes, so the replay does not reach its end in between.

To get from one pause to the next I need the loop that the pause test already writes out twice: step while the wait is 0, at most 50 times. A third copy would be clumsy, so it becomes `stepToPause`, and the pause test calls it in both places. Those checks keep their strength. The helper returns the last wait, `EXPECT_GT` still demands more than 0, and the limit of 50 is the same. If the replay never waits, the helper returns 0. If it stops, it returns -1. Both values fail every caller.

I considered adding the button clicks to the machine-following test instead. That test expects every wait to be 101 and runs once for each machine choice, so changing the speed in the middle would weaken the uniform check and mix two subjects. Calling `faster()` and `slower()` on the controller directly would be simpler, but it would skip the connection between the buttons and the controller, and that connection is what a test in the started program is for.

I leave one thing out on purpose, the position of the speed slider after a button click. The dialog has a `showDelay`, which probably moves the slider along, but how slider positions map to delays would still have to be checked. The value 101 lies exactly halfway between 1 and 201, so the present check does not tell whether a higher position means a longer or a shorter delay. For the same reason the running test drags the slider to 101 again and to no other place.

The lambdas run inside the modal dialog, so a check that leaves one early would keep the dialog open. I therefore use `EXPECT` for the delays and keep `ASSERT_NE` only for the timer pointer, which would be dereferenced otherwise. Both tests set a flag at the end of the lambda and check it after the command returns, as the pause test does. The comment at the top of the file lists what is covered, so its last line has to mention the buttons and the running replay too.

@@ -3,7 +3,8 @@
 // drawn, the status texts of the chart windows, the scroll bar under a left
 // histogram, the map edit modes without maps and the naming of an imported
 // map that is cancelled or cannot be saved, and the replay bar's pause,
-// position, speed and machine choice.
+// position, machine choice and speed, the speed by its slider and its buttons,
+// at rest and while the replay runs.
 #include "ChartTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -907,6 +908,28 @@
         return wait;
     }
 
+    /** Steps on until the replay waits; that wait, or -1 when it stopped. */
+    static int stepToPause(QTimer* t)
+    {
+        int wait = 0;
+        // A wait of 0 only asks for the next step. The limit keeps a replay that never waits from
+        // hanging the test; the 0 returned then fails the caller's check.
+        for (int n = 0; n < 50 && wait == 0; ++n)
+            wait = step(t);
+        return wait;
+    }
+
+    /** The speed slider dragged with the mouse; the delay has to stay until the release. */
+    static void dragSpeedSlider(CPlayerDlg& d, int to)
+    {
+        const int before = d.controller().delay();
+        QSlider* speed = d.speedSlider();
+        speed->setSliderDown(true);
+        speed->setSliderPosition(to);
+        EXPECT_EQ(d.controller().delay(), before) << "the slider is still held";
+        speed->setSliderDown(false);
+    }
+
     std::vector<int> machines;
     std::vector<bool> shown;
 };
@@ -944,10 +967,7 @@
             EXPECT_EQ(globalData().SettingSlots.intAt(ProjectSettings::CurrentMachine), c.choice);
 
             // The speed slider is taken when the mouse lets it go.
-            QSlider* speed = d->speedSlider();
-            speed->setSliderDown(true);
-            speed->setSliderPosition(101);
-            speed->setSliderDown(false);
+            dragSpeedSlider(*d, 101);
             EXPECT_EQ(d->controller().delay(), 101);
 
             // Twelve records less the three hidden ones.
@@ -1003,6 +1023,72 @@
     }
 }
 
+TEST_F(ReplayBarTest, TheSpeedButtonsChangeTheDelayByOneStepAndStopAtItsLimits)
+{
+    globalData().SettingSlots.setInt(ProjectSettings::CurrentMachine, 0);
+    bool done = false;
+    dialogtest::whenModal<CPlayerDlg>([&](CPlayerDlg* d) {
+        const ReplayController& replay = d->controller();
+        // The bar opens at its fastest, so the faster button has nothing left to take off.
+        EXPECT_EQ(replay.delay(), ReplayController::MinDelay);
+        d->fasterButton()->click();
+        EXPECT_EQ(replay.delay(), ReplayController::MinDelay) << "no faster than the limit";
+        // Twenty steps of 10 ms lead from 1 to 201; each is compared, so a wrong step shows at once.
+        for (int expected = ReplayController::MinDelay + ReplayController::DelayStep;
+             expected <= ReplayController::MaxDelay; expected += ReplayController::DelayStep) {
+            d->slowerButton()->click();
+            EXPECT_EQ(replay.delay(), expected);
+        }
+        d->slowerButton()->click();
+        EXPECT_EQ(replay.delay(), ReplayController::MaxDelay) << "no slower than the limit";
+        d->fasterButton()->click();
+        EXPECT_EQ(replay.delay(), ReplayController::MaxDelay - ReplayController::DelayStep);
+        EXPECT_FALSE(replay.playing()) << "the speed buttons start no replay";
+        d->endButton()->click();
+        done = true;
+    });
+    view()->OnCommand(ID_ANALYSE_REPLAY);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(ReplayBarTest, ASpeedChosenWhileTheReplayRunsCountsFromItsNextPause)
+{
+    globalData().SettingSlots.setInt(ProjectSettings::CurrentMachine, 0);
+    bool done = false;
+    dialogtest::whenModal<CPlayerDlg>([&](CPlayerDlg* d) {
+        const ReplayController& replay = d->controller();
+        const std::atomic<int32_t>& cursor = globalData().RecordStore.ReplayCursor;
+        d->playButton()->click();
+        QTimer* t = stepTimer(*d);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(stepToPause(t), 1) << "the speed at the opening";
+
+        struct Change
+        {
+            QPushButton* button; // nullptr: the slider is dragged to the wait
+            int wait;            // what the next pause asks for, in ms
+        };
+        for (const Change c : {Change{d->slowerButton(), 11}, Change{d->slowerButton(), 21},
+                               Change{d->fasterButton(), 11}, Change{nullptr, 101},
+                               Change{d->slowerButton(), 111}}) {
+            SCOPED_TRACE(c.wait);
+            const int before = cursor.load();
+            if (c.button)
+                c.button->click();
+            else
+                dragSpeedSlider(*d, c.wait);
+            EXPECT_TRUE(replay.playing()) << "a new speed does not pause the replay";
+            EXPECT_EQ(cursor.load(), before) << "nor does it move it";
+            EXPECT_EQ(stepToPause(t), c.wait);
+            EXPECT_GT(cursor.load(), before) << "the replay went on";
+        }
+        d->endButton()->click();
+        done = true;
+    });
+    view()->OnCommand(ID_ANALYSE_REPLAY);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ReplayBarTest, PauseKeepsThePositionAndPlayGoesOnFromWhereTheSliderStands)
 {
     globalData().SettingSlots.setInt(ProjectSettings::CurrentMachine, 0);
@@ -1037,12 +1123,9 @@
         // Play again: on at the record it paused at.
         d->playButton()->click();
         EXPECT_EQ(d->playButton()->text(), QStringLiteral("|  |"));
-        int wait = 0;
         // Steps on to the next pause. The cursor is then where it was, so the record it paused
         // before is neither skipped nor counted twice.
-        for (int n = 0; n < 50 && wait == 0; ++n)
-            wait = step(t);
-        EXPECT_GT(wait, 0);
+        EXPECT_GT(stepToPause(t), 0);
         EXPECT_EQ(globalData().RecordStore.ReplayCursor.load(), cursor);
         EXPECT_EQ(slider->value(), position);
 
@@ -1054,10 +1137,7 @@
         EXPECT_EQ(replay.position(), 1);
         d->playButton()->click();
         EXPECT_EQ(globalData().RecordStore.ReplayCursor.load(), 0) << "the first step is the first record";
-        wait = 0;
-        for (int n = 0; n < 50 && wait == 0; ++n)
-            wait = step(t);
-        EXPECT_GT(wait, 0);
+        EXPECT_GT(stepToPause(t), 0);
         EXPECT_EQ(globalData().RecordStore.ReplayCursor.load(), 0) << "it waits at the second record";
         EXPECT_EQ(slider->value(), 1);
         // Moving the slider while it plays changes nothing; the replay sets it itself.
